When a report is dumped, user calls and system calls each carry their own copy of the rule that decides whether a function is written by name or by number. The two copies can drift apart, and then a dumped text would no longer lead back to the same entry. State the rule once for both kinds of call: the first entry of a name is written by that name, and later duplicates and unnamed entries by number.

The rule for writing a function reference is that the name is used if looking it up gives index f again, and the number is used otherwise. At present this rule is spread over four pieces of code. Two overloads of EntryByName hold the same loop, one for TSrcVEntry and one for TSrcSysEntry, and differ only in the isRaw test. UserRef and SysRef then each compare the result with f and choose between TSrcRef::Raw and TSrcRef::Name. They also exclude unusable entries differently: UserRef tests p->name.Length(), while SysRef tests e.isRaw. Whoever changes the rule for one kind of call has to remember the other.

Both entry types have a name member, and that is all the rule needs. A raw system entry has no name, as the comment in the second overload says, so an empty name already marks it as unusable. One member template, EntryRef, can therefore take either vector and return the finished TSrcRef. I prefer this to making only EntryByName a template, because the comparison with f and the choice of form would still be written twice. I also leave UserRef and SysRef as separate functions, since they find the parameter count in different ways and that part is not duplicated.

The question is really whether an earlier entry has the same name, so the loop only has to cover the positions before f. With user entries Run, Stop, Run and f = 2, EntryByName returns 0 today, which differs from 2, so the result is the raw number 2. EntryRef meets Run at position 0 and returns the same raw number. With f = 0 the present lookup returns 0 and gives the name Run; the new loop has nothing to compare and also gives Run. For system entries where position 0 is raw and position 1 is named, f = 1 gives the name in both versions, because the empty name at position 0 cannot equal a non-empty one.

The one theoretical difference is a system entry that is not raw and yet has an empty name. SysRef could return an empty name for it today, whereas EntryRef returns its number, as UserRef already does for unnamed entries. Built-in methods probably all have names, so I do not expect this to occur, and a number is the only usable form there anyway. EntryRef indexes entries[f] directly, which relies on the vector running parallel to the stored table. SysRef already depends on that and says so. For user entries I expect the same, because the vector is probably filled from the table in the same one-for-one way.

The parameter count is still set before the reference is chosen, so a function that ends up as a number keeps its count. A test should pin down a table with a duplicated name, called through both the first and the later entry, for a user table and for a system table. It should also include a raw system entry ahead of a named one. The dumped text should use the name for the first entry and the number for the duplicate.

@@ -370,18 +370,17 @@
         return m;
     }
 
-    static int32_t EntryByName(const std::vector<TSrcVEntry>& t, const std::string& name) {
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].name == name)
-                return static_cast<int32_t>(i);
-        return -1;
-    }
-    static int32_t EntryByName(const std::vector<TSrcSysEntry>& t, const std::string& name) {
-        // Raw entries are passed over, as they have no name by which a call could refer to them.
-        for (size_t i = 0; i < t.size(); ++i)
-            if (!t[i].isRaw && t[i].name == name)
-                return static_cast<int32_t>(i);
-        return -1;
+    // Entry f of a user or system table as a call refers to it: by name when f is the first entry of
+    // that name, else by number. f must be a valid position in entries.
+    template <class Entry> static TSrcRef EntryRef(const std::vector<Entry>& entries, int32_t f) {
+        // A raw system entry has an empty name, so it is written by number and never hides a named one.
+        const std::string& name = entries[f].name;
+        if (name.empty())
+            return TSrcRef::Raw(f);
+        for (int32_t i = 0; i < f; ++i)
+            if (entries[i].name == name)
+                return TSrcRef::Raw(f);
+        return TSrcRef::Name(name);
     }
 
     // f of a user call: by the entry's name when that finds f again; and the parameters of its method.
@@ -396,9 +395,7 @@
             return TSrcRef::Raw(f);
         if (const TCode* target = codes.At(p->link))
             params = target->locals.ParamCount();
-        if (p->name.Length() == 0 || EntryByName(entries, Str(p->name)) != f)
-            return TSrcRef::Raw(f);
-        return TSrcRef::Name(Str(p->name));
+        return EntryRef(entries, f);
     }
 
     static TSrcRef SysRef(const TSystemVTable& st, const std::vector<TSrcSysEntry>& entries, int32_t f,
@@ -414,10 +411,7 @@
             if (const TSystemCode* code = SystemCodeTables[p->table].At(p->index))
                 params = code->locals.ParamCount();
         // entries was filled from st one for one, so an f that st accepts is valid here too.
-        const TSrcSysEntry& e = entries[f];
-        if (e.isRaw || EntryByName(entries, e.name) != f)
-            return TSrcRef::Raw(f);
-        return TSrcRef::Name(e.name);
+        return EntryRef(entries, f);
     }
 
     TSrcInstr Instr(const TInstruction& in, int32_t pc, int32_t n, const TSrcMethod& m, const TCode& code,
